The StringTranslator tests load each line-format case from an 8-bit file only. A mistake in how UTF-16 files are split into keys and texts could therefore pass most of them. They also read the table through translate alone, although has_key promises that an empty text counts as an entry. Please hold both file forms to the same line format, and have has_key checked along with translate there. Also cover loading a second file over a first in any mix of the two forms, '=' inside a text, and UTF-16 characters outside the 8-bit code page.

The loop at the end of ParsesEntries passes c.file straight to dir.write, so the bytes on disk are the characters of the std::string. No FF FE mark is written, and the loader therefore treats every one of these files as 8-bit text. The rules for blanks, '=', comments and line ends are thus pinned down for only one of the two forms that a language file can have.

StringTranslator documents both forms: UTF-16LE with the mark FF FE, or 8-bit text in the ANSI code page. Its private add_entries takes a std::u16string_view, so the loader probably decodes first and then splits both forms with the same code. That is a good design, but a test should not rely on it. A later change could split the two paths, and the format cases would still pass.

The second gap is has_key. It is public, and its comment says that an empty text counts. The checks in this loop call only translate with the absent marker. That does tell an empty text from a missing key, but only through translate. If has_key started to treat an empty text as no entry, none of the checks in this loop would notice.

I want one check that takes a translator, the expected entries and the missing keys, and asks both functions about each key. I call it expect_table and place it beside absent in the unnamed namespace. For an entry, has_key must be true and translate must return the text. For a missing key, has_key must be false and translate must return the marker. The Table alias moves out of ParsesEntries so that this function can use it in its signature.

For the two forms I use a small array, encodings, where each element has a name and a function that turns an ASCII text into file bytes. The 8-bit function returns the text unchanged. The UTF-16 function converts it with u16 and passes it to test::utf16le_file, which supplies the mark and the little-endian units. The limit to ASCII matters, because a byte above 0x7F would mean one thing in the ANSI code page and another in the UTF-8 that u16 expects.

An alternative is to write a second list of cases for UTF-16. I reject it because the two lists would drift apart, and the property I want to check is precisely that one text gives one table. A parameterized gtest suite would also work, but it would turn a compact table into more machinery than two nested loops need.

Take "Title=" as an example. Today it is written as six bytes, and translate must return an empty text for Title. With the new loop it is written once as those six bytes and once as fourteen, which are the two bytes of the mark and six units of two bytes each. Both times has_key(u"Title") must be true and translate must return the empty text instead of absent.

The format rules also leave room for a few sharper cases. A key ends at the first blank or '=', so a later '=' belongs to the text. "Sum=a=b" and "Sum a=b" must both give the text "a=b" for Sum, and the second must not create an entry for a. Without these cases, a parser that looked for '=' before it looked for a blank could read "Sum a" as the key and still pass a simple "Key=text" line.

Three more cases combine rules that are otherwise checked apart. "//Open=x" is a comment although no blank follows the slashes, so neither //Open nor Open may appear. "A 1" followed by "A=" must leave A with an empty text, because a later key replaces an earlier one and an empty text is still a text. A key alone on its line must find its text across CRLF blank lines as well, since CRLF is the usual line end in Windows files.

Failure messages need care once there are two loops. At present each check appends c.name, which would no longer say which file form failed. A SCOPED_TRACE with the case name and the encoding name covers both the ASSERT_TRUE on the load and the checks inside expect_table, which also prints the key in UTF-8. The translator stays fresh for each file, so entries from the 8-bit load cannot hide a failure in the UTF-16 one.

The test that compares wide and ansi keeps its expected texts for Price and Cafe, but now sends them through expect_table. It also names "//" and the word after it as missing, so the comment line is confirmed to leave no entry in either table. The ç in that word makes it a slightly stronger check than an ASCII comment would be.

UTF-16 can also hold what the code page cannot, and this deserves its own test. I choose a key of U+0420 and U+043D and a text of U+010D and U+010A, because their low bytes are 0x20, 0x3D, 0x0D and 0x0A: a blank, '=', CR and LF. A loader that split bytes instead of units would break this entry apart. A second entry with U+1F600 checks that a surrogate pair comes through whole.

ASecondFileAddsAndReplaces loads two 8-bit files today. A program that ships one form and takes a user's own file in the other would mix them, so I run all four pairs of encodings. Before the second load, Open and Save must be present and Quit absent. After it, Open is kept, Save becomes Sichern, Quit is Beenden and path() equals second. The check before the load shows that Quit really comes from the second file.

All of this stays within the tests and relies on documented behaviour, so the loader and its callers are unaffected. I leave out an entirely empty file and a key followed directly by a comment line, because the documented format does not say what should happen there. The remark at the top of the file also needs an update, since lookups no longer go through translate alone.

@@ -3,7 +3,8 @@
  * keys and texts, reading UTF-16 and 8-bit files into the same table, loading a second file over
  * the first, leaving the table untouched when a file is missing or a read is stopped, and
  * expanding a path macro in the file name. Each test writes its files into a temporary folder.
- * Each lookup passes a marker that translate returns only when the key is absent.
+ * Each translate call passes a marker that comes back only when the key is absent, and the checks
+ * of whole tables ask has_key about the same keys.
  */
 #include "liba/StringTranslator.h"
 
@@ -28,12 +29,39 @@
 // No table in these tests holds this text, so getting it back shows that the key has no entry.
 constexpr std::u16string_view absent = u"<absent>";
 
+using Table = std::map<std::u16string, std::u16string>;
+
+// The two forms of a language file. A text given to bytes is ASCII, which means the same in both.
+struct Encoding {
+    const char* name;
+    std::string (*bytes)(const std::string& ascii);
+};
+
+constexpr Encoding encodings[] = {
+    { "8-bit", [](const std::string& ascii) { return ascii; } },
+    { "UTF-16", [](const std::string& ascii) { return test::utf16le_file(u16(ascii)); } },
+};
+
+// Asks both has_key and translate about each key. An entry with an empty text is still an entry.
+void expect_table(const StringTranslator& translator, const Table& entries,
+    const std::vector<std::u16string>& missing = {})
+{
+    for (const auto& [key, text] : entries) {
+        EXPECT_TRUE(translator.has_key(key)) << platform::to_utf8(key);
+        EXPECT_EQ(translator.translate(key, absent), text) << platform::to_utf8(key);
+    }
+    for (const auto& key : missing) {
+        EXPECT_FALSE(translator.has_key(key)) << platform::to_utf8(key);
+        EXPECT_EQ(translator.translate(key, absent), absent) << platform::to_utf8(key);
+    }
+}
+
 }
 
 TEST(StringTranslator, ParsesEntries)
 {
-    using Table = std::map<std::u16string, std::u16string>;
-
+    // Each case is loaded from an 8-bit file and from a UTF-16 file, and both must give its entries.
+    //
     // A key ends at the first blank or '='. After a blank, the text loses its leading blanks;
     // after '=', it keeps everything, tabs and trailing blanks included. A key alone on its line
     // takes the next non-blank line, but "T=" stays empty. Lines that begin with // are skipped,
@@ -62,17 +90,24 @@
         { "CR, LF and CRLF", "A 1\rB 2\nC 3\r\nD 4",
             { { u"A", u"1" }, { u"B", u"2" }, { u"C", u"3" }, { u"D", u"4" } }, {} },
         { "CR after equals", "T=\r\nU u", { { u"T", u"" }, { u"U", u"u" } }, {} },
+        { "equals in a text after equals", "Sum=a=b", { { u"Sum", u"a=b" } }, {} },
+        { "equals in a text after a blank", "Sum a=b", { { u"Sum", u"a=b" } }, { u"a" } },
+        { "comment without a blank", "//Open=x\nA b", { { u"A", u"b" } }, { u"//Open", u"Open" } },
+        { "later empty text wins", "A 1\nA=\nB 2", { { u"A", u"" }, { u"B", u"2" } }, {} },
+        { "text on the next line after CRLF", "Key\r\n\r\n   next line text\r\nOther x",
+            { { u"Key", u"next line text" }, { u"Other", u"x" } }, {} },
     };
 
     test::TempDir dir;
     for (const auto& c : cases) {
-        // A fresh translator for each case keeps one case's entries out of the next.
-        StringTranslator translator;
-        ASSERT_TRUE(os::load_language_file(translator, u16(dir.write("case.lng", c.file)))) << c.name;
-        for (const auto& [key, text] : c.entries)
-            EXPECT_EQ(translator.translate(key, absent), text) << c.name;
-        for (const auto& key : c.missing)
-            EXPECT_EQ(translator.translate(key, absent), absent) << c.name;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            // A fresh translator for each file keeps one file's entries out of the next.
+            StringTranslator translator;
+            const std::u16string path = u16(dir.write("case.lng", encoding.bytes(c.file)));
+            ASSERT_TRUE(os::load_language_file(translator, path));
+            expect_table(translator, c.entries, c.missing);
+        }
     }
 }
 
@@ -85,24 +120,42 @@
     StringTranslator ansi = os::read_language_file(u16(dir.write("ansi.lng",
         "// Fran\xE7"
         "ais\r\nPrice Prix \x80\r\nCafe= Caf\xE9\r\n")));
-    for (StringTranslator* t : { &wide, &ansi }) {
-        EXPECT_EQ(t->translate(u"Price", absent), u"Prix \u20ac");
-        EXPECT_EQ(t->translate(u"Cafe", absent), u" Caf\u00e9");
-    }
+    const Table entries = { { u"Price", u"Prix \u20ac" }, { u"Cafe", u" Caf\u00e9" } };
+    for (const StringTranslator* t : { &wide, &ansi })
+        expect_table(*t, entries, { u"//", u"Fran\u00e7ais" });
+}
+
+TEST(StringTranslator, Utf16KeepsTextOutsideTheCodePage)
+{
+    test::TempDir dir;
+    // The low bytes of the first key and text are those of a blank, '=', CR and LF. Only whole
+    // UTF-16 units may end a key or a line, so the entry stays in one piece. The second text is a
+    // surrogate pair.
+    const std::u16string text = u"\u0420\u043d \u010d\u010a\r\nSmile= \U0001F600\r\n";
+    const StringTranslator translator
+        = os::read_language_file(u16(dir.write("wide.lng", test::utf16le_file(text))));
+    expect_table(translator, { { u"\u0420\u043d", u"\u010d\u010a" }, { u"Smile", u" \U0001F600" } });
 }
 
 TEST(StringTranslator, ASecondFileAddsAndReplaces)
 {
     test::TempDir dir;
-    StringTranslator translator = os::read_language_file(u16(dir.write("base.lng", "Open Open\nSave Save")));
-    auto second = u16(dir.write("local.lng", "Save Sichern\nQuit Beenden"));
-    // The second load replaces Save, adds Quit and keeps Open, and path() then reports the file
-    // loaded last.
-    ASSERT_TRUE(os::load_language_file(translator, second));
-    EXPECT_EQ(translator.translate(u"Open", absent), u"Open");
-    EXPECT_EQ(translator.translate(u"Save", absent), u"Sichern");
-    EXPECT_EQ(translator.translate(u"Quit", absent), u"Beenden");
-    EXPECT_EQ(translator.path(), second);
+    // The two files need not have the same form, so every pair of forms is loaded.
+    for (const Encoding& base : encodings) {
+        for (const Encoding& local : encodings) {
+            SCOPED_TRACE(std::string(base.name) + " then " + local.name);
+            StringTranslator translator
+                = os::read_language_file(u16(dir.write("base.lng", base.bytes("Open Open\nSave Save"))));
+            expect_table(translator, { { u"Open", u"Open" }, { u"Save", u"Save" } }, { u"Quit" });
+            // The second load replaces Save, adds Quit and keeps Open, and path() then reports the
+            // file loaded last.
+            auto second = u16(dir.write("local.lng", local.bytes("Save Sichern\nQuit Beenden")));
+            ASSERT_TRUE(os::load_language_file(translator, second));
+            expect_table(translator,
+                { { u"Open", u"Open" }, { u"Save", u"Sichern" }, { u"Quit", u"Beenden" } });
+            EXPECT_EQ(translator.path(), second);
+        }
+    }
 }
 
 TEST(StringTranslator, AMissingFileChangesNothing)
